On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so players needn't drag it across.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0, so the choice of monitor is fixed however the desktop is arranged. With `settings.fullscreen` set it matters more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills that same display and the player can't simply drag the window away.

The pointer is the best hint available before a window exists. A display index in `WindowSettings` would be the explicit alternative, but it would need a change to a shared header and a way for players to pick a number, while the pointer needs neither. SDL already has a form of the centring constant that takes a display index, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only have to find the index and SDL still does the centring. The width, height and flags passed to `SDL_CreateWindow` stay as they are.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window opens on display 0 today; the lookup finds that point in the second display's bounds and gives index 1. At (600, 400) it gives 0, the same place as now. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap.

When nothing matches, the index falls back to 0, which keeps today's placement. That covers a pointer outside all reported bounds, a display whose bounds can't be read, and a negative count from `SDL_GetNumVideoDisplays`, for which the loop doesn't run. Some window systems don't reveal the global pointer position, and there the result is probably the display at the desktop origin. With a single display the index is always 0, so a test there should pin down that the window still opens at its requested size; the choice between monitors needs a check by hand on a real two-display desktop.

@@ -17,6 +17,19 @@
 
 namespace {
 Window* gCurrent = nullptr;
+
+// Index of the display that holds the mouse pointer, or 0, SDL's first display, when no display
+// is found to contain it. The video subsystem must be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }
 
 Window::Window(WindowSettings settings, std::unique_ptr<Native> native)
@@ -34,7 +47,9 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Both coordinates carry the display index, so SDL centres the window on the player's display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                           std::max(1, settings.width), std::max(1, settings.height), flags);
     if (!window) {
         error = std::string("cannot open the game window: ") + SDL_GetError();
